Confirming an item's dialog without changing its name, or moving an item past one with the same name, rebuilds the whole list box although its rows already read correctly. Skip that wasted rebuild so holding Ctrl+arrow stays cheap, with the same selection afterwards.

EditItem and MoveItem both call FillItemList unconditionally once they succeed. The comment in the key handler says that a move empties and refills the list, so the cost of one step probably grows with the number of items. MoveItem is the path that matters most, because Ctrl with an arrow key posts a move message for each key press, and a held key repeats it. In EditItem, the existing comment justifies the rebuild only by the chance that the name has changed, but the code never checks whether it has.

I compare the text of the row at selection with the name of the item now at that index, and call FillItemList only when they differ. In MoveItem the comparison comes after SwapItems. One row is enough there: if the row at selection already shows the name of the item that arrived, both items have the same name and the row at target is right too. This relies on the rows matching the report before the operation, which the dialog maintains by design. Reading the row itself is also safer than remembering the old name, because a stale row then leads to a rebuild. I compare through Str(), since CStr comparisons use collation and could treat two different texts as equal.

Take items named Table, Graph and Graph, with selection 1 moving down. Today the items are swapped, the list is refilled with the same texts, and row 2 is selected. With the check, row 1 reads Graph and the item now at index 1 is also named Graph, so just the swap and the selection of row 2 remain. Moving Table down from row 0 compares Table with Graph, so the list is rebuilt as before. Similarly, confirming an item that is still named Graph skips the refill, while renaming it to Yield triggers one.

SetCurSel stays unconditional in both functions, because a move must still carry the selection to target even when the texts are unchanged. The comment about posting the move message needs softer wording, since a move no longer always refills the list; posting is still required for the moves that do. Tests should pin down the order of the report's items, the row texts and the selection after a move between equal names and between different names, and after an edit with and without a new name.

@@ -45,7 +45,7 @@
 int CScrRptDataListField::VKeyToItem(unsigned key, int caret) {
     if ((key != kKeyUp && key != kKeyDown) || ui::GetKeyState(ui::VK_MENU) < 0) return -1;
     if (ui::GetKeyState(ui::VK_CONTROL) < 0) {
-        // Posted, not sent, because the move empties and refills this list, which should not
+        // Posted, not sent, because the move can empty and refill this list, which should not
         // happen while it is still processing the key.
         if (ui::Window* dialog = GetParent()) dialog->PostMessage(res::kScrRptMoveMessage, key, 0);
         return -2;
@@ -159,9 +159,10 @@
     const int selection = m_items->GetCurSel();
     CScrRptItem* item = selection >= 0 ? m_report.GetItem(static_cast<std::size_t>(selection)) : nullptr;
     if (!item || !item->Edit(this, FindScrRptDataSet(m_dataSets, m_report.GetDataSetName()))) return false;
-    // The name may have changed, so the rows are rebuilt. The same row still holds an item, and
-    // the buttons need no update.
-    FillItemList();
+    // The rows are rebuilt only if the name has changed. The texts are compared unit by unit,
+    // because the collation of CStr can take different names for equal. The same row still holds
+    // an item, and the buttons need no update.
+    if (m_items->GetItemText(selection).Str() != item->GetName().Str()) FillItemList();
     m_items->SetCurSel(selection, true);
     return true;
 }
@@ -187,7 +188,10 @@
     const int target = up ? selection - 1 : selection + 1;
     if (selection < 0 || selection >= count || target < 0 || target >= count) return false;
     m_report.SwapItems(static_cast<std::size_t>(selection), static_cast<std::size_t>(target));
-    FillItemList();
+    // Two items of the same name leave the rows as they were, so a held key need not rebuild them
+    // at each step. If the row left behind already reads right, so does the target row.
+    const CScrRptItem* displaced = m_report.GetItem(static_cast<std::size_t>(selection));
+    if (m_items->GetItemText(selection).Str() != displaced->GetName().Str()) FillItemList();
     m_items->SetCurSel(target, true);
     return true;
 }
